The store tests check which operation class belongs to each use case, but nothing in them says which of the four use-case stacks a use case runs on. A use case assigned to the wrong stack would go unnoticed here, although it could cover another one that must stay active.

Please have the tests pin down the stack number of every use case that has an operation. The values 6, 31 and 32, which have none, should be shown to fall back to stack 0 with an error line each. Routing message-box requests should also be shown to leave all stacks empty.

The first store test holds a local table that maps the raw value of UseCaseType to the class name of the operation, for example 20 to "OP_SingleMeasure". The only thing compared per entry is that name, through ClassName and found->second. At the end the test loops over store->Stacks() and expects each stack to be empty. So the test says that the operations exist and that nothing runs yet, but not where any of them would run.

That is a real gap, because the stack number is part of what a use case is. MainApplication has a public static GetStackIDForType, and the comments beside the enumerators give a stack for every use case: 1 for the four measurement operations, 2 for ColorSelectData, 3 for ColorWindow and 0 for the rest. Only the top of each stack is active, so a measurement placed on stack 0 would sit on top of the main flow instead of running beside it.

The expected stack belongs next to the expected class name. A second table that lists only the six use cases off stack 0 would be shorter, but it would leave the other 24 implied, and a new use case could be added to the first table without anyone thinking about its stack. With both facts in one entry, whoever adds a row has to write the stack down.

The table is local to the first test today, and two tests need it now. I move it into a function, UseCases, that returns a reference to a static map of UseCaseEntry, a small struct with the operation's class name and the stack. The keys and names stay exactly as they are. The first test binds expected to that map, so its lookup and its size comparison keep their meaning, and only the name comparison changes, from found->second to found->second.operation.

The stack check gets a test of its own instead of another line in the existing loop. The first test is about the objects the store holds, whereas GetStackIDForType is static and does not look at them. Separate tests also keep the failures apart: a missing operation stops the first test at its ASSERT_NE, and that should not hide a wrong stack number.

Comparing the numbers alone has a weak spot. The router's documented answer for a value without an operation is stack 0, together with an error line. Stack 0 is also the right answer for 24 of the 30 use cases. If the lookup lost one of those, it would still return the expected number, and the comparison would pass for the wrong reason.

The log tells the two cases apart, so the new test opens a LogCapture before the lookups and expects log.Texts() to be empty after them. Take value 12, OP_List. If the lookup dropped it, the result would be 0 and the expected stack is 0, so the EXPECT_EQ on the number holds. The error line then makes the comparison with the empty QStringList fail, and the printed text probably points to the cause.

Value 20 shows the plain case. Under the present lines the operation's class name is compared with "OP_SingleMeasure" and nothing more, so a stack number of 0 instead of 1 would pass unseen. Under the new lines the entry is {"OP_SingleMeasure", 1}, the lookup has to return 1, and a returned 0 fails with "20 OP_SingleMeasure" appended to the message.

The fallback itself deserves a check too. The values without an operation are 6, 31 and 32, and the new test asks for the stack of each of them. It expects 0 each time and then compares the categories of all captured lines with three times "ErrorLog". Comparing the whole list catches a missing line as well as a surplus one, for instance two lines for a single lookup.

I compare the category of those lines and not their text. The header promises an error line but does not give its wording, and a test that repeated a guessed text would be wrong or brittle. That "an error line" means the category ErrorLog is my reading of that comment; it is probably right, since the program has that category beside WarningLog, but it is the one assumption in this test that rests on a comment.

The emptiness check can become sharper at little cost. The present loop runs EXPECT_TRUE on each stack, so a failure does not say which stack was filled or how deep it was, and an array with fewer stacks would pass as well. StackDepths collects the size of every stack, stack 0 first, and the result is compared with AllStacksEmpty, which is {0, 0, 0, 0}. This still requires every stack to be empty, it also fixes their number at four, and a failure prints all the depths together.

The same helper closes a gap in the hand-over test. That test checks the kind and the thread of each routed message-box request, but not that the requests leave the stacks alone. The store consumes these requests itself, so after the sequence "SSHSHHHS" all four depths should still be 0. The new comparison comes after the loop over routed. By then the store thread has already ended, since routed is read there without its lock, so reading the stacks from the test thread is no data race either.

I considered pushing a use case through process and then looking for its operation on the expected stack. That would cover the routing as well as the number, but it would start real operations, and some of them probably reach for an instrument or for settings files. The static lookup gives the number without any of that, so I keep to it.

Nothing outside the test file has to change, since GetStackIDForType, Stacks and LogCapture::Line are all public. The comment at the top of the file lists what the tests cover, so it should mention the stacks as well. The comment about renumbering the enum moves along with the table and gains a sentence about the stack numbers, because it holds for both tests that read them.

@@ -1,5 +1,5 @@
-// The store: its members after construction, the move to its own thread, the action hand-off and
-// the release of everything at the end.
+// The store: its members after construction, the stack each use case runs on, the move to its own
+// thread, the action hand-off and the release of everything at the end.
 #include "StoreFixture.h"
 
 #include "support/LogCapture.h"
@@ -50,19 +50,47 @@
     return object ? object->metaObject()->className() : "(none)";
 }
 
+// What belongs to one use case: the class of its operation and the number of the stack it runs on.
+struct UseCaseEntry {
+    std::string operation;
+    int stack;
+};
+
+// Every use case that has an operation. The keys are the raw values of UseCaseType, so renumbering
+// the enum breaks this table. Stack 0 is the main flow, 1 the measurements, 2 the large
+// current-data window and 3 the colour window.
+const std::map<int, UseCaseEntry>& UseCases()
+{
+    static const std::map<int, UseCaseEntry> entries = {
+        {0, {"OP_LaunchApp", 0}}, {1, {"OP_SelectMeasDevice", 0}}, {2, {"OP_Connect", 0}},
+        {3, {"OP_Disconnect", 0}}, {4, {"OP_AbnormalDisconnect", 0}}, {5, {"OP_ReflectMeasConditions", 0}},
+        {7, {"OP_ColorSelectData", 2}}, {8, {"OP_MeasureSetting", 0}}, {9, {"OP_ApplicationSettings", 0}},
+        {10, {"OP_InstrumentUtility", 0}}, {11, {"OP_ColorWindow", 3}}, {12, {"OP_List", 0}},
+        {13, {"OP_ListItemSelect", 0}}, {14, {"OP_ClearList", 0}}, {15, {"OP_SyncScan", 0}},
+        {16, {"OP_PreMeas", 0}}, {17, {"OP_DarkMeas", 0}}, {18, {"OP_UserCalibMeas", 0}},
+        {19, {"OP_Idle", 0}}, {20, {"OP_SingleMeasure", 1}}, {21, {"OP_IntervalMeasure", 1}},
+        {22, {"OP_SubSingleMeasure", 1}}, {23, {"OP_SubAveragingMeasure", 1}}, {24, {"OP_DevicePolling", 0}},
+        {25, {"OP_SoftwareInformation", 0}}, {26, {"OP_OpenManual", 0}}, {27, {"OP_ExitApp", 0}},
+        {28, {"OP_CopyTableBufferToClipboard", 0}}, {29, {"OP_SaveTableBufferToCsv", 0}},
+        {30, {"OP_RemoveDataItem", 0}}};
+    return entries;
+}
+
+// The number of use cases on each stack, stack 0 first, so that a mismatch prints all of them.
+std::vector<std::size_t> StackDepths(const MainApplication& store)
+{
+    std::vector<std::size_t> depths;
+    for (const auto& stack : store.Stacks())
+        depths.push_back(stack.size());
+    return depths;
+}
+
+// The depths while no use case is active; the length fixes the number of stacks as well.
+const std::vector<std::size_t> AllStacksEmpty = {0, 0, 0, 0};
+
 TEST_F(Store, HasOneOperationOfItsOwnClassForEveryUseCaseAndEmptyStacks)
 {
-    // The keys are the raw values of UseCaseType, so renumbering the enum breaks this table.
-    const std::map<int, std::string> expected = {
-        {0, "OP_LaunchApp"}, {1, "OP_SelectMeasDevice"}, {2, "OP_Connect"}, {3, "OP_Disconnect"},
-        {4, "OP_AbnormalDisconnect"}, {5, "OP_ReflectMeasConditions"}, {7, "OP_ColorSelectData"},
-        {8, "OP_MeasureSetting"}, {9, "OP_ApplicationSettings"}, {10, "OP_InstrumentUtility"},
-        {11, "OP_ColorWindow"}, {12, "OP_List"}, {13, "OP_ListItemSelect"}, {14, "OP_ClearList"},
-        {15, "OP_SyncScan"}, {16, "OP_PreMeas"}, {17, "OP_DarkMeas"}, {18, "OP_UserCalibMeas"},
-        {19, "OP_Idle"}, {20, "OP_SingleMeasure"}, {21, "OP_IntervalMeasure"}, {22, "OP_SubSingleMeasure"},
-        {23, "OP_SubAveragingMeasure"}, {24, "OP_DevicePolling"}, {25, "OP_SoftwareInformation"},
-        {26, "OP_OpenManual"}, {27, "OP_ExitApp"}, {28, "OP_CopyTableBufferToClipboard"},
-        {29, "OP_SaveTableBufferToCsv"}, {30, "OP_RemoveDataItem"}};
+    const auto& expected = UseCases();
     // Addresses, not names: two use cases that shared one operation would leave fewer than 30
     // entries here.
     std::set<const void*> distinct;
@@ -76,12 +104,40 @@
             continue;
         }
         ASSERT_NE(operation, nullptr) << value;
-        EXPECT_EQ(ClassName(dynamic_cast<QObject*>(operation.get())), found->second);
+        EXPECT_EQ(ClassName(dynamic_cast<QObject*>(operation.get())), found->second.operation);
         distinct.insert(operation.get());
     }
     EXPECT_EQ(distinct.size(), expected.size());
-    for (const auto& stack : store->Stacks())
-        EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(StackDepths(*store), AllStacksEmpty);
+}
+
+// Only the top of a stack is active, so a use case on the wrong stack would cover one that has to
+// stay active beside it, such as the main flow during a measurement.
+TEST_F(Store, GivesEveryUseCaseItsStackWithoutLoggingAnything)
+{
+    LogCapture log;
+    for (const auto& [value, useCase] : UseCases())
+        EXPECT_EQ(MainApplication::GetStackIDForType(UseCaseType(value)), useCase.stack)
+            << value << ' ' << useCase.operation;
+    // The answer for an unknown value is stack 0 too. A use case of the main flow that the lookup
+    // had lost would pass the comparison above, and only the log would tell.
+    EXPECT_EQ(log.Texts(), QStringList{});
+}
+
+TEST_F(Store, AValueWithoutAnOperationGetsStackZeroAndOneErrorLine)
+{
+    LogCapture log;
+    QStringList expected;
+    // The gap in the enum's operations, a number that no enumerator has, and None.
+    for (const int value : {6, 31, 32}) {
+        EXPECT_EQ(MainApplication::GetStackIDForType(UseCaseType(value)), 0) << value;
+        expected << QStringLiteral("ErrorLog");
+    }
+    // The categories only, as the wording of the lines is free to change.
+    QStringList categories;
+    for (const LogCapture::Line& line : log.Lines())
+        categories << line.category;
+    EXPECT_EQ(categories, expected);
 }
 
 TEST_F(Store, MetaCastKnowsItsThreeNames)
@@ -187,6 +243,8 @@
         EXPECT_EQ(routed[i].first, sequence[i]) << i;
         EXPECT_EQ(routed[i].second, &thread) << i;
     }
+    // The store consumed the requests itself, so none of them made a use case active.
+    EXPECT_EQ(StackDepths(*store), AllStacksEmpty);
 }
 
 TEST_F(Store, TheDispatcherLetsGoOfTheStoreSoThatItIsDestroyedWithItsOperations)
